Restoring a copy whose page size differs from the live database's does not work when the copy's pages carry the mark of a write-ahead log. The private file silently keeps its old page size, and a live database with a write-ahead log cannot then take it. The restored data should end up with the live page size in that case too. If that size cannot be given, preparation should fail with an `ErrorBD` instead of carrying on.

`preparar_restaurada` compares the page size of `d` with `pagina` and, when they differ, runs `PRAGMA page_size` followed by `VACUUM`. That works for a database with a rollback journal. SQLite documents an exception, though: in WAL mode, `VACUUM` rebuilds the file but keeps its page size. No error is raised, so `db::ejecutar_script` returns normally and the function goes on to `db::preparar(d)` as if the size had changed.

The comment on the function already gives the reason for this step: a database with a write-ahead log accepts no other page size in a backup. The same restriction applies to `d` itself, and the code overlooks that. WAL mode is recorded in the header on the first page, so it travels with the pages. A copy here can be a plain copy of a running database with its log beside it, so `d` can probably arrive with that mark. Whether the caller clears it beforehand still has to be checked, but this function promises the page size and should not depend on that.

Take `pagina` as 4096 and a copy with 1024-byte pages. If `d` uses a rollback journal, the present lines leave it at 4096, as intended. If `d` is in WAL mode, they leave it at 1024, and the later backup into a live WAL database is refused by SQLite as read-only, far from the real cause. With the new lines, the second file first leaves WAL mode, then the pragma and `VACUUM` run, and it ends at 4096 like the first. A file already at 4096 returns at the first comparison, whatever its journal mode.

The order matters: the journal mode has to change before the `VACUUM`, because that is when SQLite decides whether to honour the requested size. I switch to `DELETE` only when the mode reads `wal`, so any other journal mode that the caller has chosen for this private file stays in force. I don't restore WAL mode afterwards. The backup keeps the destination's own WAL mode, so the live database does not need its source to be in that mode.

I also read the page size again after the `VACUUM` and throw `db::ErrorBD` if it still differs. The flaw is harmful mainly because SQLite says nothing, and a second reading covers any other reason for the request being ignored. `SQLITE_ERROR` is the right code because the file is not damaged, and a corruption code could mislead code that treats damage specially. Dropping the step and letting the backup report the mismatch is no alternative, since the restore would still fail. The work fits in a small helper beside `fecha_de_copia`, which keeps the main function a plain sequence of steps, and the function's comment has to mention both the journal mode and the error.

A test should build a file with 1024-byte pages, put it in WAL mode, prepare it with 4096, and check that `PRAGMA page_size` gives 4096 and that its rows survive. Backing the result up into a WAL database with 4096-byte pages would confirm the purpose. The same case with a rollback journal, and one where the sizes already match, should keep passing.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Gives `d` pages of `pagina` bytes. In a database with a write-ahead log SQLite keeps the
+// page size it has through a VACUUM, and reports nothing; the pages of a copy may carry the
+// mark of such a log, so that mode is left first. An ErrorBD when the size is still another.
+void igualar_pagina(sqlite3* d, int pagina) {
+    const auto actual = [d] { return consultar(d, "PRAGMA page_size")[0][0].toInt(); };
+    if (actual() == pagina) return;
+    if (consultar(d, "PRAGMA journal_mode")[0][0] == QLatin1String("wal"))
+        consultar(d, "PRAGMA journal_mode = DELETE");
+    db::ejecutar_script(d, "PRAGMA page_size = " + std::to_string(pagina) + "; VACUUM");
+    const int queda = actual();
+    if (queda != pagina)
+        throw db::ErrorBD(SQLITE_ERROR,
+                          "La copia sigue con páginas de " + std::to_string(queda) + " bytes y los datos las tienen de " +
+                              std::to_string(pagina));
+}
+
 // The time a stored `ultima_copia` (its JSON text) names; invalid when it names none.
 QDateTime fecha_de_copia(const QString& valor) {
     const Json v = Json::parse(valor.toStdString(), nullptr, false);
@@ -23,7 +39,8 @@
 
 // Readies `d`, a private file holding a copy's pages, to take the place of the live data:
 // - the live database's page size `pagina`: a database with a write-ahead log takes no other
-//   in a backup;
+//   in a backup, and does not change its own either, so `d` leaves that mode first when its
+//   size is another; an ErrorBD when the size cannot be given;
 // - the current schema;
 // - nothing left to print: what waited in the queue when the copy was made has been printed
 //   since, or is no longer wanted;
@@ -33,8 +50,7 @@
 // - the later of its and the live database's (`ultima_viva`) date of the last copy: the copy
 //   predates the copies made since.
 void preparar_restaurada(sqlite3* d, int pagina, const std::optional<QString>& ultima_viva) {
-    if (consultar(d, "PRAGMA page_size")[0][0].toInt() != pagina)
-        db::ejecutar_script(d, "PRAGMA page_size = " + std::to_string(pagina) + "; VACUUM");
+    igualar_pagina(d, pagina);
     db::preparar(d);
     db::ejecutar_script(d, "UPDATE tpv_impresion SET impreso = 'descartado' WHERE impreso IS NULL OR impreso = 'enviando'");
     db::rehacer_derivadas(d);
